The `ReadProcessIds` tests run against a scripted `EnumProcesses` whose process count never changes, and which either succeeds on every call or fails on every call. On a real system, processes start and end between two calls, and one call can fail where the next succeeds. Please cover those situations: counts that grow or shrink during the read, with and without an expected count, and failures at particular calls. The tests should also show that the ids handed back come from the final call, because a stale or partial list would put wrong rows in the process list.

`FakeEnum` is the scripted `EnumProcesses` behind the `ReadProcessIds` tests. It holds one `count` and one `fail` flag, and `operator()` consults both the same way on every call: `fail` makes it return `FALSE`, and otherwise it writes as many ids as fit, starting at 100. Nothing in it depends on which call is being made, apart from the buffer size it is given.

That makes the scripted system a frozen one. The read exists because the caller does not know the count in advance, and it makes several calls while the real system keeps running. A process can start or end between the call with 64 bytes and the call with 128 bytes, and the present struct has no way to say so.

The contract is written down in `process/process_list.h`: the buffer doubles while it is not larger than the size the last call returned, that size counts as 96 before the first call, and a failing last call gives no ids. The words "last call" carry much of that meaning. With a flag that fails every call, the first failure and the last failure always come together, so the difference between them goes unchecked.

The ids have a similar weakness. Every call writes 100, 101 and so on, so the id at index 0 is 100 whether the first or the fifth call wrote it. A read that kept ids from an earlier, smaller buffer would pass a comparison against `100 + i`. I want each call to be able to write distinguishable ids, so a new `idStep` shifts them by a fixed amount for each call already made. It defaults to 0, which keeps the ids at 100 and upwards for a fake that does not set it.

For the changing count I add a `counts` list with one number per call, whose last number holds for any later call. A fixed growth per call would be shorter, but it could not express a count that stays at 32 for four calls and then drops to 6. When `counts` is empty, `count` is used as it is now. For the failures I add `failingCalls`, numbered from 1, next to the existing `fail` flag, because the flag still says "every call" more plainly than a list would.

The call number needs no counter of its own. `operator()` pushes `bytes` into `sizes` first, so `sizes.size()` is already the number of the current call. The same fact gives `FirstId`, which returns the first id the latest call writes. `operator()` uses it while writing, and a test uses it after the read has finished, so the two cannot disagree about the shift.

Take a system that has 30 processes at the first call and gains one before each of the next three. Under the present struct I can only script 30, so the 128-byte call returns 120 bytes and the read stops there with 30 ids. With `counts` set to 30, 31, 32, 33, the 128-byte call meets 33 processes, writes 32 of them and reports 128 bytes. That is a full buffer, so a 256-byte call follows, returns 132 bytes and gives all 33 ids, starting at 4100 with a step of 1000.

The opposite direction matters as much. With 32 processes for four calls and 6 at the fifth, the 128-byte call is exactly full and forces a 256-byte call, which returns only 24 bytes. The result must be 6 ids, not 32 and not a buffer padded with zeros. I also include 3 processes followed by 50: the first call returns 12 bytes out of 16, so the read is complete, and the 47 newcomers are rightly left for the next refresh.

An expected count comes from another read of the system, so it is the value most likely to be out of date. With 255 expected the first buffer is 1024 bytes. If 256 processes run at that moment, the buffer is full and a 2048-byte call follows, and if only 200 are left by then, 200 ids come back. With 159 expected, 256 processes at the first call and 600 afterwards, both 1024 and 2048 bytes fill up, and the 4096-byte call takes all 600.

For failures, the first case has 5 processes and a failure at call 1 only. The fake leaves `*returned` untouched when it fails, so the initial 96 still applies, a 32-byte call follows and its 5 ids are kept. Failing calls 1 to 3 with 30 processes gives a 128-byte call that succeeds with 30 ids. Failing call 4 with the same 30 processes must give none, although three earlier calls filled their buffers, and the same holds for 100 processes with a failure at call 5.

I leave out a failure at the second or third call that ends the read, for example at 32 bytes after a full 16-byte call. The contract probably stops there, but the number of calls would then rest on how a failed call affects the remembered size, which the header does not spell out. At 128 bytes and above the read stops whether that size is still the earlier one or 96, so those cases pin the documented result and nothing incidental.

Both new tests compare the recorded sizes, the number of ids and each id against `FirstId`. The id loop is skipped when no ids are expected, since the length check already covers that case. I choose the step of 1000 because the longest list here has 600 ids, so the ranges of two calls never overlap. The comments on the struct and at the head of the file have to change too, because they describe a stand-in with a single count and a single run of ids.

@@ -2,7 +2,8 @@
  * Tests the main window's process list against what the system reports: column layout per OS
  * family, rows keyed by process id, the count label, the image list, kernel handle counts across
  * rebuilds, long executable paths, the name form a row shows, icons, a process nobody may open,
- * and the growth of ReadProcessIds' buffer against a scripted EnumProcesses. Each test starts the
+ * and the growth of ReadProcessIds' buffer against a scripted EnumProcesses, whose process count
+ * can change and whose calls can fail from one call to the next. Each test starts the
  * window, starts any fixture processes and only then calls RefreshProcessList, so the rows it
  * checks exist. FixtureCopy and LongFixturePath place copies of fixture_idle.exe at paths of exact
  * lengths, and PixelsOnWhite renders images and icons to 16 x 16 pixels so they can be compared.
@@ -492,21 +493,35 @@
     if (!refused) GTEST_SKIP() << "this system opens a process whatever its security says";
 }
 
-// The id read, against a stand-in for EnumProcesses that knows `count` processes.
+// The id read, against a stand-in for EnumProcesses that knows `count` processes, or a scripted
+// number of them at each call.
 struct FakeEnum {
-    // Serves ids 100, 101 and so on, and records every buffer size it is asked to fill.
+    // Serves ids 100, 101 and so on (shifted at each call when idStep is set), and records every
+    // buffer size it is asked to fill.
     explicit FakeEnum(DWORD n) : count(n) {}
     DWORD count;
+    // Fails every call.
     bool fail = false;
+    // The calls that fail while the others succeed, counted from 1.
+    std::vector<size_t> failingCalls;
+    // The processes running at each call; the last number holds for every later call. When empty,
+    // `count` holds throughout.
+    std::vector<DWORD> counts;
+    // Added to the ids once for each call made before, so that an id tells which call wrote it.
+    DWORD idStep = 0;
+    // The first id that the latest call writes.
+    DWORD FirstId() const { return 100 + static_cast<DWORD>(sizes.size() - 1) * idStep; }
     std::vector<DWORD> sizes;
     // Writes as many ids as the buffer holds, bytes / 4, and reports the bytes written: with 16
     // bytes and 30 processes it writes 4 and returns 16. A full buffer therefore looks the same as
     // an exact fit.
     BOOL operator()(DWORD* ids, DWORD bytes, DWORD* returned) {
         sizes.push_back(bytes);
-        if (fail) return FALSE;
+        const size_t call = sizes.size();
+        if (fail || std::find(failingCalls.begin(), failingCalls.end(), call) != failingCalls.end()) return FALSE;
+        if (!counts.empty()) count = counts[call < counts.size() ? call - 1 : counts.size() - 1];
         DWORD fits = bytes / 4 < count ? bytes / 4 : count;
-        for (DWORD i = 0; i < fits; ++i) ids[i] = 100 + i;
+        for (DWORD i = 0; i < fits; ++i) ids[i] = FirstId() + i;
         *returned = fits * 4;
         return TRUE;
     }
@@ -535,6 +550,33 @@
     failing.fail = true;
     EXPECT_TRUE(ReadProcessIds(std::ref(failing)).empty());
     EXPECT_EQ(failing.sizes, (std::vector<DWORD>{16, 32, 64, 128}));
+}
+
+// Only the last call decides: its ids are given when it succeeds, though calls before it failed,
+// and none are given when it fails, though calls before it filled their buffers.
+TEST(ReadProcessIds, OnlyAFailingLastCallLosesTheIds) {
+    struct Case {
+        DWORD count;
+        std::vector<size_t> failingCalls;
+        std::vector<DWORD> sizes;
+        DWORD ids;
+    };
+    const Case cases[] = {
+        {5, {1}, {16, 32}, 5},
+        {30, {1, 2, 3}, {16, 32, 64, 128}, 30},
+        {30, {4}, {16, 32, 64, 128}, 0},
+        {100, {5}, {16, 32, 64, 128, 256}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " failing " + testing::PrintToString(c.failingCalls));
+        FakeEnum fake(c.count);
+        fake.failingCalls = c.failingCalls;
+        fake.idStep = 1000;
+        std::vector<DWORD> ids = ReadProcessIds(std::ref(fake));
+        EXPECT_EQ(fake.sizes, c.sizes);
+        ASSERT_EQ(ids.size(), c.ids);
+        for (DWORD i = 0; i < c.ids; ++i) EXPECT_EQ(ids[i], fake.FirstId() + i);
+    }
 }
 
 // From the table, the first buffer holds the smallest power of two of ids above the expected
@@ -564,4 +606,33 @@
     EXPECT_EQ(failing.sizes, (std::vector<DWORD>{1024})) << "a failing call is not repeated";
 }
 
+// Processes start and end between two calls: the read goes on while a call fills its buffer, and
+// gives the ids of the last call alone, however many the calls before it saw.
+TEST(ReadProcessIds, FollowsACountThatChangesBetweenCalls) {
+    struct Case {
+        size_t expected;
+        std::vector<DWORD> counts;
+        std::vector<DWORD> sizes;
+        DWORD ids;
+    };
+    const Case cases[] = {
+        {0, {4, 5}, {16, 32}, 5},
+        {0, {30, 31, 32, 33}, {16, 32, 64, 128, 256}, 33},
+        {0, {32, 32, 32, 32, 6}, {16, 32, 64, 128, 256}, 6},
+        {0, {3, 50}, {16}, 3},
+        {255, {256, 200}, {1024, 2048}, 200},
+        {159, {256, 600}, {1024, 2048, 4096}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts) + " expected " + std::to_string(c.expected));
+        FakeEnum fake(c.counts.front());
+        fake.counts = c.counts;
+        fake.idStep = 1000;
+        std::vector<DWORD> ids = ReadProcessIds(std::ref(fake), c.expected);
+        EXPECT_EQ(fake.sizes, c.sizes);
+        ASSERT_EQ(ids.size(), c.ids);
+        for (DWORD i = 0; i < c.ids; ++i) EXPECT_EQ(ids[i], fake.FirstId() + i);
+    }
+}
+
 }  // namespace
